The lifecycle tests pin the order of component callbacks, but say nothing about the engine systems that run between them, or about where waiting routines resume. A frame that animated after OnLateUpdate, or rendered before destroyed objects were torn down, would pass today. The frame and teardown tests should place the per-frame system phases among the callbacks, and the physics step cases should confirm that systems take the same steps as components. New cases should cover routines resuming after a physics step, a frame or a delay, and objects created or destroyed by a system.

The tests journal one line per component callback and compare whole lists, which is a good way to pin an order. Only recorders write to that journal, though, so the lists hold only half of the frame. The other half is what engine systems do through the `System` interface: `BeginFrame`, `FixedStep`, `AfterFixedStep`, `Animate`, `Navigate`, `Layout`, `Render` and `Audio`.

The comment on `World` promises an exact place for each of these. Input edges come before the pending starts, and each physics step runs OnFixedUpdate, then the systems' step, then the contacts, then the waiting routines. Animation and navigation sit between OnUpdate and OnLateUpdate, and teardown comes before layout and rendering. Game code relies on this: a camera that follows an animated body in OnLateUpdate needs the pose to be finished by then.

The first frame in `FrameCallbacksRunStartThenUpdateThenLateUpdate` shows the gap. It expects six lines, from "A.Start" to "B.LateUpdate". If `Animate` moved behind OnLateUpdate, those six lines would be unchanged and the test would still pass. With the phases in the same journal the list has twelve lines, and "Phase.Animate" and "Phase.Navigate" must stand between "B.Update" and "A.LateUpdate", so the same move fails.

The second frame of that test contains one physics step, during which C is made. Today it expects eleven lines and puts "C.Start" straight after "C.Enable". With the phases it expects nineteen, and "Phase.FixedStep" and "Phase.AfterFixedStep" come between "C.Enable" and "C.Start". That makes the existing comment, that such an object starts after the steps, something the list really shows, because the end of the step becomes visible.

I want a small system, `PhaseRecorder`, that writes to the journal the recorders already use. A separate list of phases would be easier to add, but it would only prove the order of phases among themselves. The useful claim is how the two sequences interleave, and one shared journal states that directly. The existing expectations keep every callback line in its present order and only gain lines, so no check is loosened.

The helper belongs in this file and not beside `Recorder`, since these tests are what need it and no shared header has to change for it. It overrides the eight per-frame phases and leaves out `SceneLoaded` and `SceneUnloading`, because scene changes are a separate subject from the order inside a frame. It is registered through `World::AddSystem`, which is how any engine service joins the frame, so nothing in the engine needs a test hook.

The teardown test is the second place that needs the phases. It currently says that the subtree goes after the last LateUpdate, and its list ends with "Root.Destroy". Nothing there shows whether rendering has already happened by then. With the phases, "Child.Disable" to "Root.Destroy" must stand after "Other.LateUpdate" and before "Phase.Layout", so a destroyed object cannot still be drawn in that frame. The quiet frame that follows gets its phases as well, and thereby shows that nothing is torn down twice.

Routines need a component that waits. `Waiter` starts three routines from its first OnUpdate, one for each kind of wait: `NextFixedStep`, `NextFrame` and `Seconds`. Starting them inside OnUpdate is deliberate. The routines get their turn right after the updates, so this is where a careless scheduler would resume a `NextFrame` wait in the very frame that began it. It also avoids the question of what the next frame means for a routine started between two frames. I keep the three waits in separate routines instead of chaining them, so that each expectation rests on one wait only.

The frame lengths for that test have to stay away from rounding limits. The first frame of 1/60 s has no physics step. The second brings the total to about 0.033 s and runs one step, leaving about 0.013 s. A third frame of 0.045 s makes that about 0.058 s, which is two steps with a clear remainder. The `Seconds` wait is 0.04 s: about 0.017 s has passed by the second frame and about 0.062 s by the third, so it must end in the third and not before.

The third frame also gives the case of several steps in one frame. The sequence "A.Fixed", "Phase.FixedStep", "Phase.AfterFixedStep" has to appear twice in a row, while every other phase appears once. An implementation that ran all OnFixedUpdate calls first and then stepped the systems in a batch would have passed the present checks, which only count steps or look at frames with a single one.

Systems also change the world, so the new hook `onPhase` lets a test act from inside a phase. An object made in `BeginFrame` is in time for the pending starts, and therefore gets its start, step, update and late update in that same frame. One made in `Animate` is created and enabled at once but gets no LateUpdate, because no per-frame callback may come before OnStart. Its start leads the following frame, ahead of the physics step.

Destroying from `Render` is the opposite edge, because the teardown of that frame has already passed. The ref must test false immediately, yet the Disable and Destroy lines may only appear in the next frame, after the late updates and before "Phase.Layout". The doomed object must also get no Fixed, Update or LateUpdate in that next frame. I take the hook off between the two frames, otherwise it would create further objects and blur the second list.

`PhysicsStepsFollowTheScaledClock` counts the steps of a component with a tolerance of one for rounding. Two counters in `PhaseRecorder` let me compare the systems with the component exactly, because any rounding affects both alike. In the row with two one-second frames this means that the limit on steps applies to both, and in the row with scale 0 all counts are 0. The length passed to `FixedStep` must be 0.02, the value the test already expects from `Time::delta()` inside a step, and like that check it only makes sense where steps are expected.

The comment at the top of the file has to follow. It describes recorders as the source of the journal and says that teardown waits for the end of a frame, which is too vague once layout, rendering and audio are shown to come later. It should say that teardown follows the last LateUpdate, and introduce the two helpers. The new code also uses `std::function`, `std::string` and `std::make_unique` directly, so their standard headers should be included here.

@@ -3,16 +3,71 @@
  * teardown. Recorders append a line per callback to a journal, and TakeJournal returns the lines
  * and empties it, so an expectation covers what happened since the last call. Changes of activity
  * take effect at once, while starts and updates happen inside Frames and teardown waits for the
- * end of a frame. Other tests cover the scaled clock, delayed destruction and lookups by tag or
+ * last LateUpdate of a frame, ahead of layout and rendering. PhaseRecorder adds the phases of the
+ * engine systems to the same journal, and Waiter the points where routines resume, so a list can
+ * show a whole frame. Other tests cover the scaled clock, delayed destruction and lookups by tag or
  * component.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "engine/core/Time.h"
 #include "tests/engine/core/Recording.h"
 
 namespace engine::testing {
 namespace {
+
+// An engine system that journals its per-frame phases as "Phase.<name>", which places them among
+// the component callbacks.
+struct PhaseRecorder : System {
+    int fixedSteps = 0, afterFixedSteps = 0;
+    float stepDt = -1;  // the length the last FixedStep was given
+    // Runs after the journal line with the name of the phase, for systems that change the world.
+    std::function<void(const std::string&)> onPhase;
+
+    void Enter(const std::string& phase) {
+        Note("Phase." + phase);
+        if (onPhase) onPhase(phase);
+    }
+    void BeginFrame() override { Enter("BeginFrame"); }
+    void FixedStep(float dt) override {
+        ++fixedSteps;
+        stepDt = dt;
+        Enter("FixedStep");
+    }
+    void AfterFixedStep() override {
+        ++afterFixedSteps;
+        Enter("AfterFixedStep");
+    }
+    void Animate() override { Enter("Animate"); }
+    void Navigate() override { Enter("Navigate"); }
+    void Layout() override { Enter("Layout"); }
+    void Render() override { Enter("Render"); }
+    void Audio() override { Enter("Audio"); }
+};
+
+// Starts one routine per kind of wait in its first OnUpdate. Each journals a line when its wait is
+// over.
+struct Waiter : Component {
+    bool begun = false;
+
+    template <class Wait>
+    Routine After(Wait wait, const char* line) {
+        co_await wait;
+        Note(line);
+    }
+    void OnUpdate() override {
+        if (begun) return;
+        begun = true;
+        Note("Waiter.Begin");
+        StartRoutine(After(NextFixedStep(), "Waiter.FixedStep"));
+        StartRoutine(After(NextFrame(), "Waiter.NextFrame"));
+        StartRoutine(After(Seconds(0.04f), "Waiter.Seconds"));
+    }
+};
 
 TEST(Lifecycle, CreationWaitsUntilTheObjectIsFirstActiveInTheHierarchy) {
     CoreWorld cw;
@@ -81,6 +136,8 @@
 
 TEST(Lifecycle, FrameCallbacksRunStartThenUpdateThenLateUpdate) {
     CoreWorld cw;
+    // With the system phases in the journal as well, each list below is a whole frame.
+    cw.world.AddSystem(std::make_unique<PhaseRecorder>());
     // The last argument makes the per-frame callbacks appear in the journal. Recorders made
     // without it, such as Doomed further down, show only creation, start and teardown.
     Recorded("A", nullptr, true);
@@ -89,7 +146,9 @@
     cw.Frames(1);
     // 1/60 s is less than one physics step, so the first frame has none.
     EXPECT_EQ(TakeJournal(),
-              (Lines{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+              (Lines{"Phase.BeginFrame", "A.Start", "B.Start", "A.Update", "B.Update", "Phase.Animate",
+                     "Phase.Navigate", "A.LateUpdate", "B.LateUpdate", "Phase.Layout", "Phase.Render",
+                     "Phase.Audio"}));
     // One made during a physics step starts after the steps, before the frame's OnUpdate.
     Object* made = nullptr;
     // Makes one more recorder during the first physics step it sees. The pointer to the caller's
@@ -105,8 +164,39 @@
     // Two frames add up to about 0.033 s, which covers one physics step of 0.02 s, so the Fixed
     // lines first appear here.
     cw.Frames(1);
-    EXPECT_EQ(TakeJournal(), (Lines{"A.Fixed", "B.Fixed", "C.Create", "C.Enable", "C.Start", "A.Update",
-                                    "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"Phase.BeginFrame", "A.Fixed", "B.Fixed", "C.Create", "C.Enable", "Phase.FixedStep",
+                     "Phase.AfterFixedStep", "C.Start", "A.Update", "B.Update", "C.Update",
+                     "Phase.Animate", "Phase.Navigate", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate",
+                     "Phase.Layout", "Phase.Render", "Phase.Audio"}));
+}
+
+TEST(Lifecycle, RoutinesResumeAfterAPhysicsStepOrAfterTheUpdates) {
+    CoreWorld cw;
+    cw.world.AddSystem(std::make_unique<PhaseRecorder>());
+    Object::Create("Waiter").AddComponent<Waiter>();
+    Recorded("A", nullptr, true);
+    TakeJournal();
+    cw.Frames(1);
+    // The waits begin during the updates, and none of them ends in the frame that began it.
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"Phase.BeginFrame", "A.Start", "Waiter.Begin", "A.Update", "Phase.Animate",
+                     "Phase.Navigate", "A.LateUpdate", "Phase.Layout", "Phase.Render", "Phase.Audio"}));
+    cw.Frames(1);
+    // This frame has one physics step. Its routine resumes once the systems are done with the step,
+    // the one waiting for a frame after the last OnUpdate.
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"Phase.BeginFrame", "A.Fixed", "Phase.FixedStep", "Phase.AfterFixedStep",
+                     "Waiter.FixedStep", "A.Update", "Waiter.NextFrame", "Phase.Animate",
+                     "Phase.Navigate", "A.LateUpdate", "Phase.Layout", "Phase.Render", "Phase.Audio"}));
+    // A longer frame ends the wait of 0.04 s. It also owes two physics steps, which repeat the
+    // callbacks and phases of a step and nothing else.
+    cw.Frames(1, 0.045f);
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"Phase.BeginFrame", "A.Fixed", "Phase.FixedStep", "Phase.AfterFixedStep", "A.Fixed",
+                     "Phase.FixedStep", "Phase.AfterFixedStep", "A.Update", "Waiter.Seconds",
+                     "Phase.Animate", "Phase.Navigate", "A.LateUpdate", "Phase.Layout", "Phase.Render",
+                     "Phase.Audio"}));
 }
 
 TEST(Lifecycle, DestroyKillsRefsAtOnceAndTearsDownChildrenFirstAtTheEndOfTheFrame) {
@@ -114,6 +204,7 @@
     Recorder& root = Recorded("Root");
     Recorder& child = Recorded("Child", &root.transform());
     Recorder& other = Recorded("Other", nullptr, true);
+    cw.world.AddSystem(std::make_unique<PhaseRecorder>());
     // Refs to the parent and to a component of its child are both kept, since destroying the
     // parent has to end them together.
     Ref<Object> rootRef = &root.object();
@@ -129,14 +220,20 @@
     };
     cw.Frames(1);
     // The subtree is torn down after the last LateUpdate, the child before the root, and a
-    // component is disabled before it is destroyed.
-    EXPECT_EQ(TakeJournal(), (Lines{"Other.Fixed", "Other.Update", "Other.LateUpdate", "Child.Disable",
-                                    "Child.Destroy", "Root.Disable", "Root.Destroy"}));
+    // component is disabled before it is destroyed. All of it is over before layout and rendering.
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"Phase.BeginFrame", "Other.Fixed", "Phase.FixedStep", "Phase.AfterFixedStep",
+                     "Other.Update", "Phase.Animate", "Phase.Navigate", "Other.LateUpdate",
+                     "Child.Disable", "Child.Destroy", "Root.Disable", "Root.Destroy", "Phase.Layout",
+                     "Phase.Render", "Phase.Audio"}));
     // The callback uses the refs to a root that is now gone, so it is taken off before the next
     // frame.
     other.onUpdate = nullptr;
     cw.Frames(1);
-    EXPECT_EQ(TakeJournal(), (Lines{"Other.Fixed", "Other.Update", "Other.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"Phase.BeginFrame", "Other.Fixed", "Phase.FixedStep", "Phase.AfterFixedStep",
+                     "Other.Update", "Phase.Animate", "Phase.Navigate", "Other.LateUpdate",
+                     "Phase.Layout", "Phase.Render", "Phase.Audio"}));
     // Root and Child have left the world, and only Other remains.
     EXPECT_EQ(cw.world.objectCount(), 1u);
 }
@@ -210,6 +307,41 @@
     EXPECT_TRUE(spawned);
 }
 
+// Starts and teardown have one fixed place each, so the phase in which a system acts decides
+// whether the effect shows in the same frame or in the next.
+TEST(Lifecycle, ChangesMadeInSystemPhasesWaitForTheNextStartsAndTeardown) {
+    CoreWorld cw;
+    PhaseRecorder& phases = cw.world.AddSystem(std::make_unique<PhaseRecorder>());
+    Ref<Object> doomed = &Recorded("Doomed", nullptr, true).object();
+    cw.Frames(1);
+    TakeJournal();
+    phases.onPhase = [&](const std::string& phase) {
+        if (phase == "BeginFrame") Recorded("Early", nullptr, true);
+        if (phase == "Animate") Recorded("Late", nullptr, true);
+        if (phase == "Render") {
+            Destroy(doomed.get());
+            EXPECT_FALSE(doomed);
+        }
+    };
+    cw.Frames(1);
+    // Early is in time for the starts and takes part in the whole frame. Late has missed them, so it
+    // gets no LateUpdate. Doomed dies after the teardown of this frame.
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"Phase.BeginFrame", "Early.Create", "Early.Enable", "Early.Start", "Doomed.Fixed",
+                     "Early.Fixed", "Phase.FixedStep", "Phase.AfterFixedStep", "Doomed.Update",
+                     "Early.Update", "Phase.Animate", "Late.Create", "Late.Enable", "Phase.Navigate",
+                     "Doomed.LateUpdate", "Early.LateUpdate", "Phase.Layout", "Phase.Render",
+                     "Phase.Audio"}));
+    phases.onPhase = nullptr;
+    cw.Frames(1);
+    // Doomed gets nothing more than its teardown, in the usual place.
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"Phase.BeginFrame", "Late.Start", "Early.Fixed", "Late.Fixed", "Phase.FixedStep",
+                     "Phase.AfterFixedStep", "Early.Update", "Late.Update", "Phase.Animate",
+                     "Phase.Navigate", "Early.LateUpdate", "Late.LateUpdate", "Doomed.Disable",
+                     "Doomed.Destroy", "Phase.Layout", "Phase.Render", "Phase.Audio"}));
+}
+
 // Both objects change their own state inside OnCreate, before OnEnable would have followed.
 TEST(Lifecycle, AComponentMayDeactivateOrDestroyItsOwnObjectDuringCreation) {
     CoreWorld cw;
@@ -249,6 +381,7 @@
 TEST_P(FixedSteps, PhysicsStepsFollowTheScaledClock) {
     const StepCase c = GetParam();
     CoreWorld cw;
+    PhaseRecorder& phases = cw.world.AddSystem(std::make_unique<PhaseRecorder>());
     Recorder& r = Recorded("Body");
     // A negative delta cannot come from the clock, so -1 left here would mean that no physics step
     // ran.
@@ -270,7 +403,11 @@
     EXPECT_NEAR(Time::realNow(), c.frameDt * static_cast<float>(c.frames), 1e-3);
     if (c.steps > 0) {
         EXPECT_FLOAT_EQ(fixedDelta, 0.02f);
-    }
+        EXPECT_FLOAT_EQ(phases.stepDt, 0.02f);
+    }
+    // The systems take exactly the steps the component saw, whatever the rounding made of them.
+    EXPECT_EQ(phases.fixedSteps, r.fixedUpdates);
+    EXPECT_EQ(phases.afterFixedSteps, r.fixedUpdates);
     // After the frames the delta is the scaled frame length again. It stays uncut in the row with
     // one-second frames, although the physics steps there are limited.
     EXPECT_FLOAT_EQ(Time::delta(), c.frameDt * c.scale);
